A record can demand a minimum number of items in a list field, but it has no working upper limit. MaxLength on a list or map field is accepted at declaration, never enforced, and published as maxLength, which JSON Schema ignores for arrays and objects. MinItems on a map field is silently ignored as well.

MaxLength should cap the number of entries in list and map fields, and MinItems should also work for maps. Violations should be reported in the style of the existing too_short issue, and the published schema should use the keywords that fit arrays and objects. Limits on text fields and existing list minimums must stay as they are.

The item-count rule in `constraints_hold` is a single condition: the value is an array, `min_items` is set, and the size is below it. Its comment says outright that only a minimum exists for lists. Nothing in that block looks at `max_length`, and nothing there handles an object. A record author who wants at most ten tags, or at least one entry in a map, therefore has no declaration that does it.

The options can still be written, which makes the gap worse. `MaxLength` and `MinItems` are applied to a `Field` without looking at its `Type`, so the declaration compiles and looks correct. `field_schema` then publishes `maxLength` and `minItems` whatever the type is. JSON Schema applies `maxLength` to strings and `minItems` to arrays, so on the wrong type a client's validator skips the keyword just as the server skips the rule.

Take a list of strings declared with `MaxLength{2}` and the input `["a", "b", "c"]`. Today the array branch tests only `min_items`, so the list passes, and the field's schema carries `"maxLength": 2`. With the new code the size 3 is above 2, so a `too_long` issue is recorded with the message "List should have at most 2 items after validation, not 3". Its ctx holds `field_type` "List", `max_length` 2 and `actual_length` 3, and the schema says `"maxItems": 2`.

The second case is a map declared with `MinItems{1}` that receives `{}`. The present condition fails at `v.is_array()`, so the empty object is accepted, while the schema publishes `"minItems": 1`. Afterwards it is refused as `too_short` with "Dictionary should have at least 1 item after validation, not 0", and the schema publishes `"minProperties": 1`. A map with one entry passes, because the comparison is strict.

I considered a separate maximum-items option to mirror `MinItems`. That would need a new option type and a new member on `Field`, both of which belong to the header. It would also leave `MaxLength` on a list as a declaration that does nothing. Giving `MaxLength` a meaning on containers closes that trap and uses the `max_length` member that already exists. The cost is a slightly uneven pair of names, `MinItems` with `MaxLength`, so I say in the file's opening comment what each one counts. On a list of strings the limit applies to the list, not to the strings inside it.

Not every JSON object should be counted. A field holding a nested record is also an object by the time constraints run, but its keys come from its declaration, so a limit on their number makes no sense. `container_name` therefore returns "Dictionary" only when the field's declared kind is `map`, and `nullptr` for other objects. Arrays are still recognised by their value, because the present minimum does that and a list inside a field of kind `any` has to keep its `MinItems` check.

That leaves `MaxLength` on an `any` field that happens to hold a list. Such a field publishes `maxLength`, which speaks about text only, and today a list in it passes whatever its size. Enforcing an item limit there would refuse input that the schema allows, so the maximum skips kind `any` explicitly. The schema side agrees with this: `max_length_keyword` switches on the declared kind and falls back to `maxLength`.

The existing minimum for lists has to come out exactly as before, since clients may match on it. Both messages go through `count_message`, which builds the same sentence from the container name, the bound and the two numbers, and the ctx keys keep their order. In `field_schema` the two keywords stay at the same positions, so a string field still gets `maxLength` and a list field still gets `minItems`. For a nullable list the keyword is set on the outer schema object, as the other constraints are, and it still binds only when the value is an array.

The one compatibility question is whether some record already puts `MaxLength` on a list or map, or `MinItems` on a map. Such a declaration starts to be enforced, which is what its author probably meant, but the record declarations still have to be checked for it. The list and map fields I know of, such as the model tags and the channel `config`, are ordinary `array_of` and `map_of` types, so they would gain a usable limit if one were wanted.

Tests should pin a list at its maximum and one item over, including the whole issue with its ctx, and a map below its minimum and above its maximum. They should also compare the schema keywords for a string, a list and a map field that all carry `MaxLength`. Two guards are worth a case each: a list in an `any` field with `MaxLength` still passes, and the `too_short` text for lists is unchanged.

@@ -5,6 +5,8 @@
  * field's Type recursively and gathers every issue instead of stopping at the first; record checks
  * run only on an object whose fields all passed. Serialization and schema building walk the same
  * field list, and schema building adds each record it meets to a shared `referenced` list.
+ * MaxLength counts characters on a string field and entries on a list or map field; MinItems
+ * counts the entries of a list or map.
  */
 #include "http/records.hpp"
 
@@ -156,6 +158,20 @@
 std::string plural(std::size_t n, const char* word) {
     // plural(1, "item") gives "1 item", while 0 and 3 give "0 items" and "3 items".
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What an issue calls a value whose entries are counted; nullptr when they are not.
+const char* container_name(const Type& type, const Json& value) {
+    if (value.is_array()) return "List";
+    // A nested record is an object too, but its keys are declared, so only a map's are counted.
+    if (value.is_object() && type.kind() == Type::Kind::map) return "Dictionary";
+    return nullptr;
+}
+
+std::string count_message(const char* container, const char* bound, std::size_t limit, std::size_t actual) {
+    // ("List", "at least", 1, 0) gives "List should have at least 1 item after validation, not 0".
+    return std::string(container) + " should have " + bound + " " + plural(limit, "item") +
+           " after validation, not " + std::to_string(actual);
 }
 
 class Validator {
@@ -329,13 +345,18 @@
                       Json{{"max_length", *f.max_length}});
             }
         }
-        // Only a minimum item count exists for lists, and it is checked on the list after its
-        // items were validated.
-        if (v.is_array() && f.min_items && v.size() < *f.min_items) {
-            issue("too_short", loc,
-                  "List should have at least " + plural(*f.min_items, "item") + " after validation, not " +
-                      std::to_string(v.size()),
-                  v, Json{{"field_type", "List"}, {"min_length", *f.min_items}, {"actual_length", v.size()}});
+        // The entries of a list or map are counted after they were validated themselves.
+        if (const char* container = container_name(f.type, v)) {
+            if (f.min_items && v.size() < *f.min_items) {
+                issue("too_short", loc, count_message(container, "at least", *f.min_items, v.size()), v,
+                      Json{{"field_type", container}, {"min_length", *f.min_items}, {"actual_length", v.size()}});
+            }
+            // On an `any` field MaxLength is published as a limit on text, so a list found there
+            // is not held to it.
+            if (f.max_length && f.type.kind() != Type::Kind::any && v.size() > *f.max_length) {
+                issue("too_long", loc, count_message(container, "at most", *f.max_length, v.size()), v,
+                      Json{{"field_type", container}, {"max_length", *f.max_length}, {"actual_length", v.size()}});
+            }
         }
         if (v.is_number()) {
             double d = v.get<double>();
@@ -485,6 +506,28 @@
     return schema;
 }
 
+namespace {
+
+// The keyword that publishes MaxLength. JSON Schema applies maxLength to strings only, so lists
+// and maps need their own.
+const char* max_length_keyword(const Type& type) {
+    switch (type.kind()) {
+        case Type::Kind::array:
+            return "maxItems";
+        case Type::Kind::map:
+            return "maxProperties";
+        default:
+            return "maxLength";
+    }
+}
+
+// The keyword that publishes MinItems.
+const char* min_items_keyword(const Type& type) {
+    return type.kind() == Type::Kind::map ? "minProperties" : "minItems";
+}
+
+}  // namespace
+
 Json field_schema(const Field& field, std::vector<const Record*>& referenced, bool with_description) {
     Json schema = type_schema(field.type, referenced);
     schema["title"] = field_title(field.name);
@@ -493,8 +536,8 @@
     // validation and serialization.
     if (!field.required && !field.may_be_absent) schema["default"] = field.default_value;
     if (field.min_length) schema["minLength"] = *field.min_length;
-    if (field.max_length) schema["maxLength"] = *field.max_length;
-    if (field.min_items) schema["minItems"] = *field.min_items;
+    if (field.max_length) schema[max_length_keyword(field.type)] = *field.max_length;
+    if (field.min_items) schema[min_items_keyword(field.type)] = *field.min_items;
     if (field.minimum) schema["minimum"] = *field.minimum;
     if (field.maximum) schema["maximum"] = *field.maximum;
     return schema;
